On the data-processing page, a click in the Process column changes one row, and the same holds for Align. Marking a run of neighbouring files in a long grid takes one click per file, and so does clearing it. I want Shift+click on a second mark in the same column to give the rows from the last plainly clicked mark up to it that mark's state. Align must still pass over rows without a Process mark, and the count of Process marks must stay right. Plain clicks should work as now, and the column titles should explain the gesture.

dataGridView1_CellClick handles one row per call. For the Process column it reads the clicked item, inverts its state, calls setAlignEditable for that row and moves checkboxCount by one. It does not look at the keyboard, so a click with Shift held does what a plain click does. Somebody who wants files 3 to 7 of a long list has to click five times, and clearing them again takes another five.

The Align column has the same limit for a different reason. Qt flips a checkable Align item itself, and the click handler returns for any column that is neither Process nor the file name. A range in that column therefore needs the handler to take part, although a plain click there must stay in Qt's hands. Otherwise the mark would flip twice.

The first decision is which state the range receives. One option is the new state of the clicked mark, but that is fragile for Align. Qt flips such an item only when the click lands on the box itself, so a Shift+click slightly beside it would leave the mark unchanged and then spread that old state backwards over the row the user started from. Taking the state of the first, plainly clicked mark avoids this. The result is the same whether or not Qt has just flipped the second mark, because the range overwrites that one as well.

The second decision is where to keep the first mark's position. The class is declared in a header that I want to leave alone, and the position is meaningless without the rows of this particular grid. A dynamic property on the QTableWidget suits that, holding a QPoint with the column as x and the row as y. Three small file-local functions set it, forget it and read it. The reader answers -1 when nothing is remembered, when the remembered cell is in the other column, or when its row lies beyond the present row count.

A selection-based design would be the alternative, with the user selecting rows and then marking the selection. It does not fit here: endGridEdit deliberately clears the selection and the current cell after a mark changes, so the clicked cell is not left highlighted. Shift+click works on the marks directly and leaves that behaviour alone.

In the handler I deal with the file name column first, since it only calls showSample, and then leave for any column without marks. For the two mark columns, a remembered row is looked up only when Shift is held. Without one, the click covers its own row alone, so the start and the end of the range are the same row. A Shift+click with nothing remembered in that column therefore acts as a plain click does today.

For Process, the loop skips rows that already have the wanted state. That is what keeps checkboxCount equal to the number of marked rows: it moves by one only when a mark really changes. It also means setAlignEditable runs only for rows whose Process mark changes, so a range that clears marks still clears the Align marks of exactly those rows. A plain click always wants the opposite of the present state, so it still changes its one row and moves the count by one.

Take ten unmarked rows with checkboxCount at 0, then a plain click on Process in row 2 and a Shift+click on Process in row 6. Today rows 2 and 6 are marked and the count is 2. With the new handler the second click looks up row 2, finds it marked, skips it because it already matches, and marks rows 3 to 6, which makes the count 5. If the user then plainly clicks row 4, that mark goes off and the count is 4. A Shift+click on row 6 after that clears rows 5 and 6 as well and leaves the count at 2.

Align has one more condition: an Align mark is available only where setAlignEditable has made the item checkable. Suppose Process is on for rows 2, 3, 5 and 6 but off for row 4. The user ticks Align in row 2 and then Shift+clicks the Align box in row 6. Today rows 2 and 6 end up aligned. In the new version rows 2, 3, 5 and 6 do, and row 4 is passed over because its item lacks ItemIsUserCheckable. For the same reason, a plain click on an unavailable Align cell is not remembered, since its empty state would otherwise clear the next range.

The remembered cell must not outlive the situation it describes. LoadDataFileButton_Click resets the marks, so it forgets the cell where it sets checkboxCount to 0. endGridEdit forgets it too, because other grid-wide changes such as the header check boxes probably go through that function, and after one of those a Shift+click should start afresh. The click handler therefore has to store the position after calling endGridEdit, not before. It stores the start of the range, so a further Shift+click extends from the same mark.

This order also rules out a stale Align start. Any click in the Process column replaces the remembered cell with a Process cell, so clearing a row's Process mark by clicking can never leave that row's emptied Align mark as the start of a later Align range.

Users need some way to discover the gesture. The titles of the two mark columns are header items, which can carry a tooltip, so I give each one a short text. The Align text also says that rows without a Process mark are passed over, because a range with a gap in it would otherwise look like a fault. The comment in setAlignEditable that says the click handler leaves the Align column alone stops being true, so it has to be reworded to cover plain clicks only.

Existing callers are safe as long as Shift is not held. The tests call dataGridView1_CellClick directly with Process cells and with the file name cell, and those calls take the single-row path or go to showSample as before. The modifier comes from QGuiApplication::keyboardModifiers, which reports the state as of the latest input event, so a direct call without a key event behaves as a plain click.

A test should send real mouse clicks to the grid's viewport, with and without Qt::ShiftModifier, and compare the marks with checkboxCountValue. It should cover a range downwards and one upwards, a range that clears, and a range across rows that are partly marked already, which is where a careless count would go wrong. For Align it should include a row without a Process mark in the middle. It should also check that a Shift+click straight after Load Data changes only its own row.

@@ -20,12 +20,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "workbench/engine/korvane_engine.h"
 #include "workbench/results/guarded_slot.h"
@@ -42,6 +45,40 @@
 constexpr int kDesignedProcessWidth = 60, kDesignedAlignWidth = 45;
 // 250 - 60 - 45 leaves 145 pixels for the file name column.
 constexpr int kFileNameWidth = 250 - kDesignedProcessWidth - kDesignedAlignWidth;
+
+// What the titles of the mark columns say when the pointer rests on them.
+constexpr const char* kProcessHint =
+    "Click a mark to change it.\n"
+    "Shift+click another one to give the rows up to it the state of the mark clicked before.";
+constexpr const char* kAlignHint =
+    "Click a mark to change it.\n"
+    "Shift+click another one to give the rows up to it the state of the mark clicked before.\n"
+    "Rows without a Process mark are passed over.";
+
+// The grid property that remembers the mark cell a Shift+click reaches from, the last one clicked
+// without Shift, as QPoint(column, row). It is kept on the grid, whose rows it refers to.
+constexpr const char* kMarkAnchorProperty = "markAnchor";
+
+void set_mark_anchor(QTableWidget* grid, int row, int column) {
+    grid->setProperty(kMarkAnchorProperty, QPoint(column, row));
+}
+
+// An invalid value removes a dynamic property.
+void forget_mark_anchor(QTableWidget* grid) { grid->setProperty(kMarkAnchorProperty, QVariant()); }
+
+// The row of the remembered cell, or -1 when there is none in this column.
+int mark_anchor_row(const QTableWidget* grid, int column) {
+    const QVariant held = grid->property(kMarkAnchorProperty);
+    if (!held.isValid()) return -1;
+    const QPoint cell = held.toPoint();
+    return cell.x() == column && cell.y() < grid->rowCount() ? cell.y() : -1;
+}
+
+// Whether an Align mark may be set: setAlignEditable makes it checkable while its row's Process
+// mark is on.
+bool align_markable(const QTableWidgetItem* align) {
+    return align && align->flags().testFlag(Qt::ItemIsUserCheckable);
+}
 
 // A mark column wide enough for its header box and, to the right of it, its title.
 int mark_column_width(const QHeaderView* header, int column) {
@@ -195,6 +232,9 @@
     // The header boxes sit at the left of the mark columns; their titles keep right of them.
     for (int column : {kProcessColumn, kAlignColumn})
         dataGridView1->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else on the page tells of the Shift+click.
+    dataGridView1->horizontalHeaderItem(kProcessColumn)->setToolTip(kProcessHint);
+    dataGridView1->horizontalHeaderItem(kAlignColumn)->setToolTip(kAlignHint);
     dataGridView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dataGridView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting stays off, so grid rows keep the order of Result_Data_Load1, and readMarkedFiles
@@ -349,6 +389,8 @@
         dataGridView1->setItem(row, kAlignColumn, align);
     }
     checkboxCount = 0;
+    // The remembered mark belonged to the rows before this load.
+    forget_mark_anchor(dataGridView1);
     // No sample counts as shown, so the next key move or click on a file name shows it.
     shownRow_ = -1;
     dataGridView1->setColumnHidden(kFolderColumn, true);
@@ -395,7 +437,8 @@
     QTableWidgetItem* align = dataGridView1->item(row, kAlignColumn);
     if (!align) return;
     // A checkable Align item is flipped by Qt's own click handling, which is why the click handler
-    // leaves that column alone. A row whose Process mark goes off also loses its Align mark.
+    // changes no mark on a plain click in that column and sets marks there only for a Shift+click.
+    // A row whose Process mark goes off also loses its Align mark.
     align->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
     if (!editable) align->setCheckState(Qt::Unchecked);
 }
@@ -403,6 +446,9 @@
 void DataProcessTab::endGridEdit() {
     dataGridView1->setCurrentItem(nullptr);
     dataGridView1->clearSelection();
+    // After a change of marks the next Shift+click starts afresh, unless the click handler
+    // remembers its cell again.
+    forget_mark_anchor(dataGridView1);
     // Repaints the viewport, so the cleared selection and the changed marks show at once.
     dataGridView1->viewport()->update();
 }
@@ -435,21 +481,50 @@
 }
 void DataProcessTab::dataGridView1_CellClick(int row, int column) {
     if (row < 0 || row >= dataGridView1->rowCount()) return;
+    if (column == kFileNameColumn) {
+        showSample(row);
+        return;
+    }
+    // Clicks on the hidden folder column need nothing here.
+    if (column != kProcessColumn && column != kAlignColumn) return;
+    // With Shift held, the click reaches from the remembered mark of this column to the clicked
+    // one. Without Shift, or with no mark remembered, it concerns its own row alone.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? mark_anchor_row(dataGridView1, column) : -1;
+    const int from = anchor < 0 ? row : anchor;
+    const auto [first, last] = std::minmax(from, row);
     if (column == kProcessColumn) {
-        QTableWidgetItem* process = dataGridView1->item(row, kProcessColumn);
-        // Flips the current state, and checkboxCount moves by the same step, keeping it equal to
-        // the number of checked Process marks.
-        const bool on = !checked(process);
-        process->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        setAlignEditable(row, on);
-        checkboxCount += on ? 1 : -1;
-        // Clears the current cell and selection, so the clicked mark cell is not left highlighted.
-        endGridEdit();
+        // A single mark flips; a range takes the state of the remembered mark.
+        const bool on = anchor < 0 ? !checked(dataGridView1->item(row, kProcessColumn))
+                                   : checked(dataGridView1->item(anchor, kProcessColumn));
+        for (int r = first; r <= last; ++r) {
+            QTableWidgetItem* process = dataGridView1->item(r, kProcessColumn);
+            // Only a mark that changes moves checkboxCount, keeping it equal to the number of
+            // checked Process marks.
+            if (checked(process) == on) continue;
+            process->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            setAlignEditable(r, on);
+            checkboxCount += on ? 1 : -1;
+        }
+    } else if (anchor < 0) {
+        // Qt has already flipped the mark if the click was on its box. A mark that cannot be set
+        // is not remembered: its empty state would clear the next range.
+        if (align_markable(dataGridView1->item(row, kAlignColumn)))
+            set_mark_anchor(dataGridView1, row, kAlignColumn);
         return;
-    }
-    // Clicks on the Align or hidden folder column need nothing here.
-    if (column != kFileNameColumn) return;
-    showSample(row);
+    } else {
+        // The clicked mark is set like the others, whether or not Qt has just flipped it.
+        const bool on = checked(dataGridView1->item(anchor, kAlignColumn));
+        for (int r = first; r <= last; ++r) {
+            QTableWidgetItem* align = dataGridView1->item(r, kAlignColumn);
+            if (align_markable(align)) align->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Clears the current cell and selection, so the clicked mark cell is not left highlighted.
+    endGridEdit();
+    // Remembered after endGridEdit, which forgets it. A range keeps its start, so that another
+    // Shift+click reaches from the same mark.
+    set_mark_anchor(dataGridView1, from, column);
 }
 
 void DataProcessTab::configFileButton_Click() {
